The start-up tests follow the "LastExitOK" mark through a normal start and ExitInstance, but RecordCleanEnd, which a run uses when it ends outside its shut-down, has no test here. If it also saved settings, wrote before the run had marked itself, or wrote from a second copy, nothing would show it. Please cover it while the program is running, before start-up, in a second copy, and while start-up is showing a message box. The mark decides whether the last workspace is reopened, so a wrong value either hides a crash or discards a clean session.

The mark "LastExitOK" is how one run tells the next how it ended. The present test on it covers a single path: InitInstance leaves 0 in the store and ExitInstance turns it into 1. That is the orderly path, where the program itself decides to shut down.

The application object has a second way to write the 1. RecordCleanEnd exists for an end the program takes outside its shut-down, for example when the window system ends the process because its display goes away. Its declaration promises three things: it writes only the mark, it does nothing in a copy that is not the first, and it does nothing before the settings have marked the run. It also says that such an end may come during start-up.

None of those promises is pinned down by the checks around the mark. The second-copy test looks for a missing "settings: save" and for a stored 0, but only after ExitInstance. A RecordCleanEnd that ignored the first-copy rule would therefore pass that test unnoticed.

The running case comes first. I store 1 under "Units", start the application, set m_nUnits to 0 and call RecordCleanEnd. The mark must go from 0 to 1 while "Units" stays 1, because the 0 exists only in memory. With the present lines nothing makes this call at all, so a version that saved every setting would leave 0 under "Units" and no check would object.

I also look at the call log for that step. Exactly one entry must be "settings: LastExitOK 1", none may be "settings: save", and each entry must begin with "settings: ", so nothing from the window, the workspace, the link or the numeric library may appear. I do not compare the whole log against a fixed list. A flush probably follows the mark, since the process is about to end, but the declaration does not promise one, and a test should not invent that promise.

The same test then runs ExitInstance and expects "Units" to become 0. This is the control for the earlier check: it shows that the value in memory really would have reached the store if a save had happened. Without it, the 1 seen after RecordCleanEnd could simply mean that m_nUnits never reaches that entry.

The case before start-up needs two inputs. With an empty store the helper's fallback gives -1, and it must still give -1 after the call, so no entry has been created. With a stored 0, which is what a crashed run leaves behind, the value must stay 0. If it became 1, the next start would treat the crash as a clean exit. In both cases the log must be empty after the call, which also catches a write of an unchanged value.

For the second copy I use the existing test with the helper process, because it already pays for the wait on the first copy's lock. RecordCleanEnd goes in just before ExitInstance, after the log has been emptied, so the log must be empty again and the mark must still be 0. The checks that follow ExitInstance stay in place and now also cover a copy that has tried to record a clean end.

The start-up case is harder to reach, since InitInstance runs from beginning to end without giving the test a turn. A message box is the natural opening: it is a point where the real program waits for the user, and the sink is called at exactly that moment. I let LoggedSink take an optional step and run it after the box has been logged and before it answers IDOK. Sinks created with the log alone behave as they do now, because an empty std::function is skipped.

An alternative is a hook in one of the fakes, such as the window. Those fakes are shared support for other tests, though, and a change there would go beyond this need. CaptureSink is shared in the same way, whereas LoggedSink belongs to this file. A separate sink class for one test would repeat the registration and the deleted copy operations for no benefit.

To produce a box during start-up I set failProject. The neighbouring test establishes that this failure gives one box and that InitInstance still returns TRUE. By then the run has already written its 0, because the settings entry comes before the project in the normal start-up order. So the step reads 0, calls RecordCleanEnd and reads 1.

After InitInstance returns, the mark must still be 1. This matters because start-up carries on after the box, and a second write of 0 would silently undo the record. I therefore expect one "settings: LastExitOK 0" and one "settings: LastExitOK 1" in the log. The two local values start at -1, so a step that never ran would fail the checks instead of passing by accident.

The stored mark is now read in many places, always with the same section, name and fallback. I put that read into the fixture as LastExitOK and move the explanation of -1 there. The two tests that already read the mark use it too, and their expected values are unchanged. The read adds nothing to the log, so it can sit between a call and a log check.

I do not destroy a started application without ExitInstance to imitate the sudden end in full. What the destructor does with a live link and an open name library in that state would still have to be checked, and the question here is only what the store holds once the call returns. Each test that starts the application therefore finishes with ExitInstance, and where the clean end has been recorded, the mark must still be 1 afterwards.

@@ -1,6 +1,7 @@
 // Start-up and shut-down against fakes: their order as a call log, "LastExitOK", the start-up
 // lock across processes and the first copy, the name library that cannot be read, the failing
-// start-ups, idle processing and a safe shut-down while a worker runs.
+// start-ups, idle processing, a safe shut-down while a worker runs and the mark of a clean end for
+// a run that ends outside its shut-down.
 #include "AppTestSupport.h"
 #include "CaptureSink.h"
 #include <testing/ChildProcess.h>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 using namespace app_test;
@@ -60,6 +62,10 @@
     // since the one before. The vector object itself stays, which keeps a LoggedSink's reference
     // to it valid.
     std::vector<std::string> TakeLog() { return std::exchange(m_log, {}); }
+
+    // The mark as the store holds it now. The fallback of -1 is neither of the two legal values, so
+    // a missing entry fails a check instead of passing as 0 or 1. Reading adds nothing to m_log.
+    int LastExitOK() { return m_store.GetInt(kSectionApplication, "LastExitOK", -1); }
 };
 
 TEST_F(StartupTest, StartUpAndShutDownRunInTheirOrder)
@@ -99,12 +105,57 @@
 {
     CVeskelApp& app = MakeApp();
     ASSERT_TRUE(app.InitInstance());
-    // The default of -1 is neither of the two legal values, so a missing entry fails the check
-    // instead of passing as 0 or 1.
-    EXPECT_EQ(m_store.GetInt(kSectionApplication, "LastExitOK", -1), 0);
-    app.ExitInstance();
-    EXPECT_EQ(m_store.GetInt(kSectionApplication, "LastExitOK", -1), 1);
+    EXPECT_EQ(LastExitOK(), 0);
+    app.ExitInstance();
+    EXPECT_EQ(LastExitOK(), 1);
     EXPECT_EQ(m_store.GetInt(kSectionBCGSettings, "ProfileVersion", -1), 5);
+}
+
+// RecordCleanEnd serves a run that ends outside its shut-down, as when its display goes away: the
+// next run must not take it for a crash, but nothing else is saved or released.
+TEST_F(StartupTest, RecordCleanEndWritesTheMarkAndNothingElse)
+{
+    m_store.WriteInt(kSectionApplication, "Units", 1);
+    CVeskelApp& app = MakeApp();
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_EQ(LastExitOK(), 0);
+    // Differs from the stored 1, so a save of the settings would show up as 0 in the store.
+    app.Settings().m_nUnits = 0;
+    TakeLog();
+
+    app.RecordCleanEnd();
+    EXPECT_EQ(LastExitOK(), 1);
+    EXPECT_EQ(m_store.GetInt(kSectionApplication, "Units", -1), 1);
+    const std::vector<std::string> log = TakeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "settings: LastExitOK 1"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "settings: save"), 0);
+    // The window, the workspace, the link and the numeric library are left alone.
+    for (const std::string& line : log)
+        EXPECT_EQ(line.rfind("settings: ", 0), 0u) << line;
+    EXPECT_TRUE(app.Link().GetLink());
+    EXPECT_NE(app.GetNameLibrary(), nullptr);
+
+    // An orderly exit may still follow. Its save brings the 0 into the store, which shows that the
+    // check of "Units" above would have noticed one.
+    app.ExitInstance();
+    EXPECT_EQ(LastExitOK(), 1);
+    EXPECT_EQ(m_store.GetInt(kSectionApplication, "Units", -1), 0);
+}
+
+TEST_F(StartupTest, RecordCleanEndWritesNothingBeforeTheRunIsMarked)
+{
+    // InitInstance is never called, so the store still speaks of the run before this one.
+    CVeskelApp& app = MakeApp();
+    app.RecordCleanEnd();
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(LastExitOK(), -1);
+
+    // The 0 that a crashed run left behind must not turn into a clean exit.
+    m_store.WriteInt(kSectionApplication, "LastExitOK", 0);
+    TakeLog();
+    app.RecordCleanEnd();
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(LastExitOK(), 0);
 }
 
 TEST_F(StartupTest, TheLastWorkspaceIsReopenedOnlyAfterACleanExit)
@@ -168,7 +219,12 @@
 public:
     // Registers itself for the whole process. The destructor sets no sink at all instead of
     // restoring an earlier one, so two sinks must not overlap in time.
-    explicit LoggedSink(std::vector<std::string>& log) : m_log(log) { SetMessageSink(this); }
+    // `onBox`, when given, runs while each box is open.
+    explicit LoggedSink(std::vector<std::string>& log, std::function<void()> onBox = {})
+        : m_log(log), m_onBox(std::move(onBox))
+    {
+        SetMessageSink(this);
+    }
     ~LoggedSink() { SetMessageSink(nullptr); }
     // A copy would clear the registration when destroyed, while the first object was still in use.
     LoggedSink(const LoggedSink&) = delete;
@@ -178,6 +234,9 @@
     int ShowMessage(const std::string& text, UINT, UINT) override
     {
         m_log.push_back("box: " + text);
+        // After the entry of the box, so that whatever the step logs comes behind it.
+        if (m_onBox)
+            m_onBox();
         return IDOK;
     }
 
@@ -185,6 +244,7 @@
     // Refers to the fixture's own log, not a copy, so boxes fall between the fakes' entries in
     // true order. The log must outlive the sink.
     std::vector<std::string>& m_log;
+    std::function<void()> m_onBox;
 };
 
 TEST_F(StartupTest, ACommandLineFileIsTakenFromTheFolderTheProgramStartedIn)
@@ -283,6 +343,33 @@
     EXPECT_EQ(std::find(log.begin(), log.end(), "workspace: control panel"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "window: main frame"), log.end());
     app.ExitInstance();
+}
+
+// The display may also go away during start-up. A box is the one moment at which a test can step in
+// while InitInstance is still running.
+TEST_F(StartupTest, ACleanEndCanBeRecordedWhileStartUpShowsABox)
+{
+    // Gives one box, and start-up goes on after it.
+    m_dataModel.failProject = true;
+    CVeskelApp& app = MakeApp();
+    // Both start at -1, so a step that never ran fails the checks.
+    int markAtBox = -1;
+    int markAfterRecord = -1;
+    LoggedSink sink(m_log, [&] {
+        markAtBox = LastExitOK();
+        app.RecordCleanEnd();
+        markAfterRecord = LastExitOK();
+    });
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(markAtBox, 0);
+    EXPECT_EQ(markAfterRecord, 1);
+    // The rest of start-up does not mark the run as running a second time.
+    EXPECT_EQ(LastExitOK(), 1);
+    const std::vector<std::string> log = TakeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "settings: LastExitOK 0"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "settings: LastExitOK 1"), 1);
+    app.ExitInstance();
+    EXPECT_EQ(LastExitOK(), 1);
 }
 
 TEST_F(StartupTest, ANameLibraryThatCannotBeReadIsKeptAndANewOneIsUsedBesideIt)
@@ -568,11 +655,15 @@
     // Differs from the stored 1, so a save by this second copy would show up as 0 in the store.
     app.Settings().m_nUnits = 0;
     TakeLog();
+    // Nor does it record a clean end, since the first copy is still running.
+    app.RecordCleanEnd();
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(LastExitOK(), 0);
     app.ExitInstance();
     const std::vector<std::string> log = TakeLog();
     EXPECT_EQ(std::find(log.begin(), log.end(), "settings: save"), log.end());
     EXPECT_EQ(m_store.GetInt(kSectionApplication, "Units", -1), 1);
-    EXPECT_EQ(m_store.GetInt(kSectionApplication, "LastExitOK", -1), 0);
+    EXPECT_EQ(LastExitOK(), 0);
     // A direct request to save is refused as well, not just the one made at exit.
     EXPECT_EQ(app.SaveAppSettings(), 0);
     first.Kill();
